The raw-movie fuzz target is meant to confirm that an opened movie's header accounts for the file's length exactly. Today that check can pass by accident: a negative or zero width or height, or an enormous frame count, can still satisfy the comparison. Opened movies should be accepted only when both dimensions are positive and the file really is the header plus that many whole frames, so that a reader which trusts a nonsensical header gets caught.

The target checks that a movie which opens has a length matching its header. It multiplies `width`, `height`, `bits / 8` and `count` as `std::uint64_t`, adds 64 and compares the sum with `size`. Unsigned arithmetic wraps modulo 2^64, so the comparison only proves that the two sides are equal modulo 2^64. The values come from the fuzzer's input, so that difference matters: the inputs most worth catching are the ones with absurd header values.

Two inputs show the gap. Take a 68-byte file with 8-bit samples, where the reader reports 2 x 2 pixels and a `count` of 4611686018427387905, which is 2^62 + 1. `frameBytes` is 4, the product is 2^64 + 4 and wraps to 4, and 64 + 4 equals 68, so the present check passes although the file holds one frame. The second input is the same file with `width` and `height` both -2 and a `count` of 1. Converted to unsigned, the two negatives multiply to 4, and the check passes again. A zero dimension is no better: a 64-byte file then passes with any `count` of at least 1.

I handle the dimensions first, by requiring `width` and `height` to be positive right after the check on `kind` and `bits`. From there `frameBytes` is exact: two positive 32-bit values multiply to less than 2^62, and `bits / 8` is 1 or 2, so the result stays below 2^63. Only the multiplication by `count` can still wrap, because `count` is a 64-bit value with no upper limit except the comparison itself.

For that step I divide the length instead of multiplying the header's values. The bytes after the header must be a whole multiple of `frameBytes`, and the quotient must equal `count`. An upper limit on `count` before the multiplication would also work, but it needs its own division and then still the product, so the division alone is simpler. A wider integer type would rely on a compiler extension. The division goes into a small helper, which keeps the 64-byte header size and the reason for dividing in one place.

Subtracting the header size must not wrap either, so the helper refuses a `size` below 64 before it subtracts. It also refuses a zero `frameBytes` and a `count` below 1, which makes it safe on its own, even though the checks in front of it already exclude both. With the new lines, the first example leaves 4 bytes after the header and a quotient of 1, which differs from `count`, so `FUZZ_CHECK` aborts. The second example aborts at the positive-dimension check.

A consistent movie is unaffected: 68 bytes, 2 x 2, 8-bit and one frame gives a quotient of 1 with no remainder and passes as it does now. The reader is supposed to open a movie only when its header agrees with the file's length, so it probably rejects both bad headers already. That is worth confirming by feeding the target those two inputs. If one of them does open, the abort is the report this target exists to give.

@@ -5,6 +5,21 @@
 #include "platform/korcamapi/korcamapi.h"
 
 #include <cstring>
+
+namespace {
+
+// The header of a raw movie; its frames follow.
+constexpr std::uint64_t kHeaderBytes = 64;
+
+// Whether size bytes are the header and exactly count frames of frameBytes each. The length is divided,
+// not the header's values multiplied: their product can wrap round 2^64 and match by accident.
+bool LengthFits(std::uint64_t size, std::uint64_t frameBytes, std::int64_t count) {
+  if (size < kHeaderBytes || frameBytes == 0 || count < 1) return false;
+  const std::uint64_t payload = size - kHeaderBytes;
+  return payload % frameBytes == 0 && payload / frameBytes == std::uint64_t(count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // AVI files take the FFmpeg path, which is not ours to fuzz.
@@ -15,11 +30,14 @@
   std::int32_t width = 0, height = 0, kind = -1, bits = 0;
   FUZZ_CHECK(korcam_movie_info(movie, &width, &height, &kind, &bits) == 1);
   FUZZ_CHECK(kind == KORCAM_MOVIE_RAW && (bits == 8 || bits == 16));
+  // Checked while still signed: as unsigned values, two negative sizes multiply to a believable product.
+  FUZZ_CHECK(width > 0 && height > 0);
   std::int64_t count = 0;
   FUZZ_CHECK(korcam_movie_frame_count(movie, &count) == 1 && count >= 1);
-  // Header, then count frames of width x height samples.
+  // Header, then count frames of width x height samples. Two positive 32-bit sizes and at most
+  // two bytes a sample stay below 2^63, so frameBytes is exact; only the count could make it wrap.
   const std::uint64_t frameBytes = std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(bits / 8);
-  FUZZ_CHECK(64 + frameBytes * std::uint64_t(count) == size);
+  FUZZ_CHECK(LengthFits(size, frameBytes, count));
   std::int64_t minutes = 0, seconds = 0, milliseconds = 0, microseconds = 0;
   FUZZ_CHECK(korcam_movie_duration(movie, &minutes, &seconds, &milliseconds, &microseconds) == 1);
   FUZZ_CHECK(minutes >= 0 && seconds >= 0 && milliseconds >= 0 && microseconds >= 0);
